Movement along a spline path is meant to cover equal distances for equal steps of t, but between two entries of the length table the speed is uneven. This shows most where the curve slows to a standstill, because an object creeps at first and then lurches. The table also adds up straight chords, so a curved path measures slightly short.

Make small steps of t even between table entries too, including next to a standstill, and base the table on true arc length. Length, positions and tangents may shift slightly. Evenly paced straight segments should behave as before.

SplinePath promises that t is a fraction of the arc length, so equal steps of t should cover equal distances. Spline::GetPosition and Spline::GetTangent pass t straight through to PositionAt and TangentAt, so any unevenness here reaches whatever moves along a spline. Two places in the present code fall short of the promise: the way Locate interpolates between table entries, and the way Build fills the table.

Locate finds the two entries around the target distance and computes f, the fraction of that span already covered. It then uses lo + f directly as the sample position, which means u grows in proportion to distance. That is only right when the curve has the same speed with respect to u across the whole step. If the speed rises, the object starts the step too slowly and ends it too fast, and the pattern begins again at the next entry.

On a gentle curve the effect is small, since the speed barely changes within 1/64 of a segment. It is worst beside a standstill, where the speed at one end of the step is zero. There the ratio between the two end speeds is unbounded, however short the step is. A closed path that runs to a second point and back probably produces such segments, and so does an open path that doubles back on itself.

Take a first segment whose position along x is 30u² - 20u³, which stands still at u = 0. Entry 0 of the table is 0 and entry 1, at u = 1/64, is about 0.00725. Ask for a quarter of that span, about 0.00181. The present Locate gets f = 0.25 and u = 0.25/64, and the curve is then at about 0.00046. At f = 0.75 it is at about 0.00409 where 0.00544 is wanted. The last quarter of the span therefore covers nearly seven times the distance of the first.

The remedy is to use the speeds at both ends of the step, which the derivative of the cubic gives directly. If the speed is taken to change linearly from v0 to v1, the distance covered is a quadratic in the fraction of u, and that quadratic has a closed-form inverse. I write the root as f * (v0 + v1) / (v0 + root), where root is the square root of (1 - f) * v0² + f * v1². This form adds only non-negative terms, so nothing cancels when v0 and v1 are almost equal.

In the same example v0 is 0 and v1 is about 0.923. For f = 0.25 the formula gives 0.5, so u is 0.5/64 and the curve is at about 0.00182 against the 0.00181 wanted. For f = 0.75 it gives about 0.866, and the position is about 0.00544, which matches the target to that precision. What is left over comes from the speed not being exactly linear within the step.

An evenly paced segment must not change. With v0 = v1 = 50 and f = 0.5 the root is 50, and the result is 0.5 * 100 / 100 = 0.5. With lo = 70 that still gives segment 1 and u = 6.5/64, as the existing comment says. That comment now needs the condition that the speed is even, because otherwise the fraction of u differs from f.

Raising the number of samples is the obvious alternative, but it only makes the uneven steps shorter. Beside a standstill the first step would show the same ratio at any resolution, and the table would grow for every path. Newton iteration on the arc length would follow the curve more closely, but it divides by the speed, which is exactly what fails at a standstill. It would also make queries more than the binary search and interpolation that the class describes. The closed form stays an interpolation and does not allocate.

The table itself deserves the same care. Build currently evaluates a position at each sample and adds the distance from the previous one. A chord is never longer than the arc it spans, so on a curved path the total comes out short. Subtracting neighbouring positions also loses precision far from the origin: at a coordinate of 10000 adjacent floats are about 0.001 apart, which is coarse against a chord of 1/64.

Arc length is the integral of the speed, so I integrate the length of the derivative over each step. A three-point Gauss-Legendre rule is ample for intervals this short, and it is exact when the speed is a polynomial of degree five or less within the step. Speed that falls linearly to zero at the end of a step is therefore no problem. The cost is three derivative evaluations per step instead of one position, paid only when the points are set.

The layout of the table has to stay as it is. I push 0 for the start and then one running total per step, which gives segmentCount * kSamples + 1 entries, the number already reserved. Entry s * kSamples + k is still the distance to sample k of segment s, and the last entry is still the whole length. The separate evaluation after the loop is no longer needed.

The end speeds in Locate need some care at segment boundaries. Two neighbouring segments probably run at different speeds with respect to u even where the curve is smooth, so both v0 and v1 must come from the segment that contains lo. Since hi is lo + 1, the second sample is at most u = 1 of that same segment. I leave the later conversion from sample to segment and u alone, so the end of the table is still pulled back to the last segment.

One degenerate case remains: v0 + root is zero when both speeds are zero, or when v0 is zero and f is zero. Returning f there avoids 0/0 and gives the start of the step for f = 0. Elsewhere f = 0 gives 0 and f = 1 gives 1, and the result grows with f, so the position never runs backwards along the curve. The upper bound of 1 only guards against rounding.

Tests should sample much more finely than the table on a path with a standstill and check that neighbouring distances stay close to equal. A second case should compare Length on a curved path with a dense sum of chords. The existing tests already check exact midpoints on straight paths and compare distances between equal steps of t, and those expectations should still hold. An open path with evenly spaced collinear points is worth adding, because it uses the new interpolation with equal end speeds and should return evenly spaced positions.

@@ -1,13 +1,17 @@
 /*
- * Turns control points into cubic segments and a table of running chord lengths, then answers
+ * Turns control points into cubic segments and a table of running arc lengths, then answers
  * queries by distance along that table. SetPoints stores the input and Build derives the rest from
- * it; PositionAt and TangentAt go through Locate to find a segment and u, then evaluate the cubic
- * or its derivative. With fewer than two distinct points there are no segments and no table, so
+ * it: first the cubics, then the table, by integrating the speed of each cubic from one sample to
+ * the next. PositionAt and TangentAt go through Locate to find a segment and u, then evaluate the
+ * cubic or its derivative. Between two samples Locate lets the speed change linearly, so that equal
+ * steps of distance come out even there too, also next to a point where the curve stands still.
+ * With fewer than two distinct points there are no segments and no table, so
  * both must test for that before they call Locate.
  */
 #include "engine/spline/spline_path.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace dovra {
@@ -20,6 +24,33 @@
 // Knot interval of centripetal Catmull-Rom: |p1 - p0|^0.5.
 float KnotStep(const glm::vec3& p0, const glm::vec3& p1) {
   return std::sqrt(glm::length(p1 - p0));
+}
+
+// Integral of `f` over [begin, end] by the three-point Gauss-Legendre rule, which is exact for
+// polynomials up to degree five.
+template <typename Function>
+double Integrate(const Function& f, double begin, double end) {
+  // Nodes and weights for the interval [0, 1]; the weights add up to 1.
+  constexpr std::array<double, 3> kNodes{0.1127016653792583, 0.5, 0.8872983346207417};
+  constexpr std::array<double, 3> kWeights{5.0 / 18.0, 8.0 / 18.0, 5.0 / 18.0};
+  const double width = end - begin;
+  double sum = 0.0;
+  for (size_t i = 0; i < kNodes.size(); ++i) sum += kWeights[i] * f(begin + kNodes[i] * width);
+  return sum * width;
+}
+
+// Fraction of a step in u that is done once the fraction `f` of the step's length is covered. The
+// speed with respect to u is v0 at the start of the step and v1 at its end, and is taken to change
+// linearly in between.
+double FractionOfU(double f, double v0, double v1) {
+  // The result x solves v0 x + (v1 - v0) x^2 / 2 = f (v0 + v1) / 2. This form of the root only adds
+  // terms that are not negative, so nothing cancels and v0 = v1 needs no case of its own.
+  // From a standstill (v0 = 0) it gives sqrt(f); at an even speed it gives f.
+  const double root = std::sqrt((1.0 - f) * v0 * v0 + f * v1 * v1);
+  const double divisor = v0 + root;
+  // Zero at the very start of a step that begins at a standstill, or if both speeds are zero.
+  if (divisor <= 0.0) return f;
+  return std::min(f * (v0 + v1) / divisor, 1.0);
 }
 
 }  // namespace
@@ -87,19 +118,19 @@
 
   cumulative_.reserve(static_cast<size_t>(segmentCount * kSamples + 1));
   double total = 0.0;
-  glm::vec3 previous = segments_[0].d;
+  // The start of the path; after it, each step adds the entry for the sample at its end.
+  cumulative_.push_back(total);
   for (int s = 0; s < segmentCount; ++s) {
+    const auto speed = [&](double u) -> double {
+      return glm::length(Derivative({s, static_cast<float>(u)}));
+    };
     for (int k = 0; k < kSamples; ++k) {
-      // Sample 0 of a segment is also the end of the one before, so only the end of the last
-      // segment has to be added after the loop.
-      const glm::vec3 p = Evaluate({s, static_cast<float>(k) / kSamples});
-      total += glm::length(p - previous);
-      previous = p;
+      // The end of the last step of a segment is also sample 0 of the next one, so it is stored
+      // only once.
+      total += Integrate(speed, static_cast<double>(k) / kSamples, static_cast<double>(k + 1) / kSamples);
       cumulative_.push_back(total);
     }
   }
-  total += glm::length(Evaluate({segmentCount - 1, 1.0f}) - previous);
-  cumulative_.push_back(total);
   length_ = static_cast<float>(total);
 }
 
@@ -121,10 +152,17 @@
   const int lo = hi - 1;
   const double span = cumulative_[static_cast<size_t>(hi)] - cumulative_[static_cast<size_t>(lo)];
   const double f = span > 0.0 ? std::clamp((target - cumulative_[static_cast<size_t>(lo)]) / span, 0.0, 1.0) : 0.0;
+  // Speeds at both ends of the step. Both are taken from the segment of lo, because the next segment
+  // has its own scale of u; if hi is the first sample of that one, it is u = 1 here.
+  const int stepSegment = lo / kSamples;
+  const int stepSample = lo % kSamples;
+  const double v0 = glm::length(Derivative({stepSegment, static_cast<float>(stepSample) / kSamples}));
+  const double v1 = glm::length(Derivative({stepSegment, static_cast<float>(stepSample + 1) / kSamples}));
   // Sample index i sits at segment i / kSamples, u = (i % kSamples) / kSamples.
-  const double sample = lo + f;
-  // With 64 samples per segment, lo = 70 and f = 0.5 give segment 1 and u = 6.5 / 64. The very end
-  // of the table would give a segment one past the last, so it is pulled back and u becomes 1.
+  const double sample = lo + FractionOfU(f, v0, v1);
+  // With 64 samples per segment and an even speed, lo = 70 and f = 0.5 give segment 1 and
+  // u = 6.5 / 64. The very end of the table would give a segment one past the last, so it is pulled
+  // back and u becomes 1.
   int segment = static_cast<int>(sample / kSamples);
   if (segment >= segmentCount) segment = segmentCount - 1;
   const float u = static_cast<float>((sample - static_cast<double>(segment) * kSamples) / kSamples);
